Subscribe in the web view's Browser repeats the same boilerplate for each of its four events: navigation starting, new window requested, web resource requested and web message received. Every one declares its own handler reference, spells out the handler and argument types several times, and then registers the handler in a separate call below the lambda. The event logic is hard to pick out, and a copied block can easily keep a wrong name. Make each subscription state just its event and what happens on it. Behaviour, the order of registration and the handling of failures must stay as they are.

Subscribe registers four handlers on the view, and all four blocks have the same shape. A ComRef to the handler interface is declared, MakeHandler is called with that interface, wv::ICoreWebView2* and the event's argument type, a lambda follows, and a separate add_ call passes handler.get() and &token. The handler interface is written twice and the argument type twice in each block, although one add_ method already determines the interface. The lambda that says what the event does sits in the middle of this.

The awkward part is that the three pieces of one subscription are tied together just by a local name. With navigation, newWindow, resource and message all alive in one function, each add_ call has to name the right one. A mismatch would be caught by the compiler, because the add_ methods take different handler types, so this is no hidden bug. It is noise that every new event would copy again, and it puts the add_ call, which names the event, after the body instead of before it.

I want one member template, Listen, that takes a pointer to the add_ method and the function to run. The handler interface can be deduced from the method pointer, since its first parameter is Handler*. The event argument type can't be deduced that way, so the caller gives it once as the explicit template argument, and the lambda takes auto* args. The sender parameter is dropped from the lambdas: none of the four uses it, and the sender is this view anyway. Listen wraps the function in a small lambda that accepts the sender and ignores it, so the handler's real Invoke signature is still met.

I considered changing MakeHandler so that it works out the argument types by itself from the interface's Invoke. That would shorten the type lists, but the separate reference and the separate add_ call would remain, and those are the larger part of the repetition here. MakeHandler probably also serves the startup callbacks, which have other signatures and are no events, so I leave it alone. A macro would be shorter still, but it would hide the types from the compiler's messages, and nothing in these lines suggests that style.

The token needs some thought. Today one EventRegistrationToken is shared and overwritten by each add_ call, and the comment explains that no handler is removed singly. With Listen the token becomes a local of the helper, written during the add_ call and then dropped, so the comment moves there and loses its remark about overwriting. The handler reference has a shorter life too: it is released when Listen returns rather than when Subscribe returns. That is safe, because the view takes its own reference to a handler it accepts, and a handler it refuses is freed at once.

Failure handling stays in Subscribe. Suppose add_NewWindowRequested returns E_FAIL, which is 0x80004005. Under the present lines hr gets that value, the check after the call returns it, and the resource and message handlers are not registered. Under the new lines Listen returns the same 0x80004005 into hr, and the same check returns it at the same point. When all calls succeed, the order is still navigation, new window, resource, the filter for the page's origin, then messages, and the result is that of add_WebMessageReceived.

The events themselves also give what they give now. When the page asks for a new window, the lambda calls put_Handled(TRUE) and returns S_OK, and the wrapper passes that S_OK on. The resource and message lambdas still capture weak_from_this(), so the view's handlers do not keep the Browser alive. The call through the method pointer is a virtual call on the same interface, so it reaches the same slot of the COM table as the direct call. The pointer type has to carry STDMETHODCALLTYPE, otherwise it would not match on 32-bit x86.

Nothing outside this struct has to change. The Windows shell and its test both open the view through OpenWebView2, whose signature I do not touch. A test that wants to pin this down should check behaviour rather than the helper: the page under the origin is served, a message posted by the page arrives, a navigation to another origin is cancelled, and a window request opens nothing. I still have to check how much of that the existing shell test covers.

@@ -216,14 +216,24 @@
     return S_OK;
   }
 
+  // Runs `fn` on each event that the view's method `add` subscribes to. `fn` gets the event's
+  // arguments alone, as the sender is always this view.
+  template <typename EventArgs, typename Handler, typename Fn>
+  HRESULT Listen(HRESULT (STDMETHODCALLTYPE wv::ICoreWebView2::*add)(Handler*,
+                                                                     wv::EventRegistrationToken*),
+                 Fn fn) {
+    ComRef<Handler> handler;
+    MakeHandler<Handler, wv::ICoreWebView2*, EventArgs*>(
+        handler,
+        [fn = std::move(fn)](wv::ICoreWebView2*, EventArgs* args) { return fn(args); });
+    // The token is not needed, as no handler is removed singly; they go with the view.
+    wv::EventRegistrationToken token{};
+    return (view.get()->*add)(handler.get(), &token);
+  }
+
   HRESULT Subscribe() {
-    // Overwritten by each add call. The tokens are not needed, as no handler is removed singly;
-    // they go with the view.
-    wv::EventRegistrationToken token{};
-    ComRef<wv::ICoreWebView2NavigationStartingEventHandler> navigation;
-    MakeHandler<wv::ICoreWebView2NavigationStartingEventHandler, wv::ICoreWebView2*,
-                wv::ICoreWebView2NavigationStartingEventArgs*>(
-        navigation, [](wv::ICoreWebView2*, wv::ICoreWebView2NavigationStartingEventArgs* args) {
+    HRESULT hr = Listen<wv::ICoreWebView2NavigationStartingEventArgs>(
+        &wv::ICoreWebView2::add_NavigationStarting, [](auto* args) {
           LPWSTR uri = nullptr;
           // A URI that cannot be read is cancelled like one that MayNavigate refuses. TakeString
           // frees the string in either outcome of that check.
@@ -232,29 +242,21 @@
           }
           return S_OK;
         });
-    HRESULT hr = view->add_NavigationStarting(navigation.get(), &token);
     if (FAILED(hr)) return hr;
 
     // The page opens no windows of its own; links to the web go through the shell.
-    ComRef<wv::ICoreWebView2NewWindowRequestedEventHandler> newWindow;
-    MakeHandler<wv::ICoreWebView2NewWindowRequestedEventHandler, wv::ICoreWebView2*,
-                wv::ICoreWebView2NewWindowRequestedEventArgs*>(
-        newWindow, [](wv::ICoreWebView2*, wv::ICoreWebView2NewWindowRequestedEventArgs* args) {
+    hr = Listen<wv::ICoreWebView2NewWindowRequestedEventArgs>(
+        &wv::ICoreWebView2::add_NewWindowRequested, [](auto* args) {
           args->put_Handled(TRUE);
           return S_OK;
         });
-    hr = view->add_NewWindowRequested(newWindow.get(), &token);
     if (FAILED(hr)) return hr;
 
-    ComRef<wv::ICoreWebView2WebResourceRequestedEventHandler> resource;
-    MakeHandler<wv::ICoreWebView2WebResourceRequestedEventHandler, wv::ICoreWebView2*,
-                wv::ICoreWebView2WebResourceRequestedEventArgs*>(
-        resource, [self = weak_from_this()](wv::ICoreWebView2*,
-                                             wv::ICoreWebView2WebResourceRequestedEventArgs* args) {
+    hr = Listen<wv::ICoreWebView2WebResourceRequestedEventArgs>(
+        &wv::ICoreWebView2::add_WebResourceRequested, [self = weak_from_this()](auto* args) {
           if (auto b = self.lock()) b->ServeRequest(args);
           return S_OK;
         });
-    hr = view->add_WebResourceRequested(resource.get(), &token);
     if (FAILED(hr)) return hr;
     const std::wstring filter = Widen(std::string(kPageOrigin) + "/*");
     // WebView2 raises WebResourceRequested just for URIs that match a filter, so without this line
@@ -262,11 +264,8 @@
     hr = view->AddWebResourceRequestedFilter(filter.c_str(), wv::kWebResourceContextAll);
     if (FAILED(hr)) return hr;
 
-    ComRef<wv::ICoreWebView2WebMessageReceivedEventHandler> message;
-    MakeHandler<wv::ICoreWebView2WebMessageReceivedEventHandler, wv::ICoreWebView2*,
-                wv::ICoreWebView2WebMessageReceivedEventArgs*>(
-        message, [self = weak_from_this()](wv::ICoreWebView2*,
-                                            wv::ICoreWebView2WebMessageReceivedEventArgs* args) {
+    return Listen<wv::ICoreWebView2WebMessageReceivedEventArgs>(
+        &wv::ICoreWebView2::add_WebMessageReceived, [self = weak_from_this()](auto* args) {
           auto b = self.lock();
           if (!b || b->closed) return S_OK;
           LPWSTR source = nullptr;
@@ -280,7 +279,6 @@
           b->page->Receive(from, TakeString(text));
           return S_OK;
         });
-    return view->add_WebMessageReceived(message.get(), &token);
   }
 
   // Answers one request with bytes from PageHost::Serve. Each early return leaves the request
